The worker answers the service in one-line messages on its standard output, but the printer library it loads shares that stream. Anything a library prints there lands among the protocol lines, so a call the printer carried out can end up as an unreadable answer. A library can be configured per printer, so we can't count on every one staying silent. Whatever a library prints to standard output should come out on the worker's standard error as it is printed, or be dropped if there is no standard error, and the service should receive just the protocol lines. The lines themselves must stay exactly as they are.

Send writes each protocol line with fwrite to stdout, adds the newline and flushes. That stdout belongs to the whole process, and the worker exists to load somebody else's library into that process. A printf inside the library therefore goes into the same pipe, and usually through the same stdio buffer, as the worker's replies.

Suppose an export prints "paper low\n" during a call that succeeds with code 0. Under the present lines the text sits in stdout's buffer, because stdout is a pipe. Send then appends its line and flushes, so the service receives "paper low" first and the line beginning {"code":0 second. If the library leaves out the newline, the service gets one line, "paper low" followed directly by {"code":0, which is not JSON either.

The protocol is strict about this: a line that is not a JSON object is a protocol error, upon which the service kills the worker and counts the call as unanswered. For a fiscal printer that is a poor outcome, because the command may well have been carried out and the service can no longer tell. Text printed while the port is being opened would probably spoil the ready line in the same way.

I could make the reading side skip lines that are not JSON. That contradicts the written protocol and would hide real faults. It also does not help when the stray text has no newline, because text and reply are then a single line. The worker is the process that mixes the two streams, so it is the right place to separate them.

The separation happens at descriptor level. CopyOfStdout duplicates the descriptor behind stdout and wraps the copy in a FILE of its own, which Send uses through protocolOut. StdoutToStderr then points the original descriptor at standard error. Replacing only the FILE that Send uses would not be enough, because a library calling write on descriptor 1 would still reach the pipe. With the descriptor itself redirected, printf and a direct write both end up on standard error.

With the new lines, the same example gives the service exactly one line, the one beginning {"code":0, and "paper low" appears on standard error. A library that prints nothing gives the same bytes on the pipe as before, since Send still writes the text, one newline and a flush. No line changes its content, so the service needs no change to go with this.

KeepLinesApart has to run first in WorkerMain, ahead of ParseModel. Every line the worker sends then takes the same route, and the redirection is in place before any library code runs. The order matters on Windows in particular, where a DLL with its own C run-time probably picks up the standard output handle when it is loaded. That case still has to be checked with a real DLL of that sort.

Buffering needs attention too. Once descriptor 1 leads to a log file or a pipe, stdio would hold the library's text until its buffer fills or the process exits, and a worker that is killed for hanging would lose it. That text is most useful in exactly that situation, so KeepLinesApart makes stdout unbuffered with setvbuf. Libraries should print little, so the extra writes cost next to nothing beside a serial line.

Standard error may be missing, for example in a service started without it. On POSIX dup2 fails then, and StdoutToStderr falls back to /dev/null. The copy is requested from descriptor 3 upwards for the same reason: a plain dup could be given the free number 2, and the redirection would then lead straight back to the pipe. The copy is also marked close-on-exec, so a program started by a library does not inherit the service's pipe through it.

On Windows _fileno can return a negative number for a stream without a handle, and passing that to _dup or _dup2 is not safe. Both uses are therefore checked first, and NUL is the fallback. I open NUL with CreateFileA, which PortOpens already uses, and turn the handle into a descriptor with _open_osfhandle. The binary mode setting has to follow the lines to their new stream, because it is what prevents a CR before each LF. It is therefore applied to protocolOut, which also covers the case where protocolOut is still stdout.

If the descriptor cannot be duplicated or wrapped, protocolOut stays stdout and the worker behaves as it does now. Refusing to start over this would take a working printer out of service to guard against output that most libraries probably never produce. The one visible difference in normal use is that a library's chatter, if there is any, turns up on the worker's standard error. The comments at the top and above Send should say so, since "on standard output" alone is no longer accurate.

A test should start the real worker with a small library whose IniciaImpressora and one other export print to stdout, once with a trailing newline and once without. It should check that the pipe carries the ready line and one reply, both of which parse, and that the printed text arrives on standard error. A second run with standard error closed should yield the same two protocol lines, which pins down the null device fallback and the choice of descriptor 3 or higher. An unknown model name is worth running as well, because that line is sent before any library is loaded and must still reach the pipe.

@@ -1,5 +1,7 @@
 // The worker process: owns one printer's library and port, one call at a
-// time, as an integrator's program would.
+// time, as an integrator's program would. Its lines to the service have the
+// pipe to themselves: what the library prints to standard output comes out
+// on standard error.
 #include "link.h"
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include "platform.h" // WindowsPortName
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace ecfd {
@@ -35,6 +39,31 @@
 namespace {
 
 #if defined(_WIN32)
+// A second stream on what standard output leads to; null when there is none.
+// _fileno is negative for a stream without a handle, and the descriptor
+// calls must not be given that.
+std::FILE* CopyOfStdout() {
+    const int fd = _fileno(stdout) < 0 ? -1 : _dup(_fileno(stdout));
+    std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (fd >= 0 && !f) _close(fd);
+    return f;
+}
+
+// Points standard output at standard error, or at NUL when there is none.
+void StdoutToStderr() {
+    if (_fileno(stderr) >= 0 && _dup2(_fileno(stderr), _fileno(stdout)) == 0) return;
+    HANDLE h = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
+    if (fd < 0) {
+        CloseHandle(h);
+        return;
+    }
+    _dup2(fd, _fileno(stdout));
+    _close(fd);
+}
+
 // ecfif32 shows a message box when it cannot open its port, and its call
 // waits until somebody closes the box: in a service nobody can. So the
 // worker first tries the port itself, and the usual failures (no such port,
@@ -54,22 +83,57 @@
                                       : "error " + std::to_string(e);
     return false;
 }
-#endif
-
-// One line of worker_protocol.h's on standard output.
+#else
+// A second stream on what standard output leads to; null when there is none.
+// Its descriptor is never one of the standard three, even where one of them
+// is closed, and is not passed on to a program that the library starts.
+std::FILE* CopyOfStdout() {
+    const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (fd >= 0 && !f) close(fd);
+    return f;
+}
+
+// Points standard output at standard error, or at /dev/null when there is none.
+void StdoutToStderr() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+    const int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) return;
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+}
+#endif
+
+// Where Send writes: standard output until KeepLinesApart has run.
+std::FILE* protocolOut = stdout;
+
+// Gives the worker's lines a stream of their own, so that a text the library
+// prints is not read as a reply. Without a second stream all stays as it was.
+void KeepLinesApart() {
+    std::FILE* f = CopyOfStdout();
+    if (!f) return;
+    protocolOut = f;
+    StdoutToStderr();
+    // At once, so that the text is not lost with a worker that is killed.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+// One line of worker_protocol.h's to the service.
 void Send(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fwrite(s.data(), 1, s.size(), protocolOut);
+    std::fputc('\n', protocolOut);
+    std::fflush(protocolOut);
 }
 
 } // namespace
 
 int WorkerMain(const std::string& modelName, const std::string& library, const std::string& port,
                const std::string& codePage) {
+    // Before the library is loaded: it may print as soon as it is.
+    KeepLinesApart();
 #if defined(_WIN32)
     // Lines as they are: no CR before each LF.
-    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(protocolOut), _O_BINARY);
 #endif
     Model m;
     if (!ParseModel(modelName, &m)) {
